The stand-in host's `Resize` runs whenever a test makes a stored block change length, and it does the same work several times over. It searches `blocks` repeatedly for one block and zeroes memory it then overwrites. Make a resize cheaper so that tests with many rewrites spend less time in the fixture. Results, refusals, the moved block and its recorded length must stay as they are.

`Resize` stands in for the host's resize service, and property writes that change a text's length go through it, so it is the part of the fixture that repeats most within a test. A successful call currently searches `blocks` five times: `count` in the expectation, `count` again in the refusal condition, `blocks[block]` for the old length, `erase` by key, and `blocks[moved]` to record the new block. The last two also free one map node and allocate another for what is really the same entry under a new address. In addition, `calloc` hands back the whole new block zeroed, although `memcpy` immediately overwrites its front part.

I look the block up once with `find` and use that iterator for the expectation, the refusal condition and the old length. For the move I take the entry out with `extract`, give it the new key and length, and insert it again. That needs one more search for the new position and no node allocation. `realloc` would look simpler, but it may leave the block where it is, and the fixture's purpose is a host that always moves the block, so that a stale pointer gets noticed. Switching `blocks` to a hash map would mean changing its declared type, and that is not needed to remove the repeated searches.

For the memory I use `malloc`, copy the kept bytes, and clear only what lies behind them. Growing a block from 28 to 64 bytes today means 64 zeroed bytes and then a copy of 28. With the new code it is a copy of 28 and a `memset` of 36, and the contents are identical. Shrinking from 64 to 28 today zeroes 28 bytes and then overwrites them all. Afterwards it copies 28 and clears none. The tail must still be cleared explicitly, because tests compare whole blocks and uninitialised bytes would make those comparisons unreliable.

The order of the last steps matters. The new block is allocated while the old one is still live, so the two addresses cannot coincide. The old entry leaves the map before `free`, as it does now, so the map never holds a freed address. `Header.size` is still written after the copy, which would otherwise bring the old size along. An unknown block still fails the expectation with the same message and gets null, and so do a set `refuse_resize` and a size of 19 get null without touching the map. The only visible difference is in a failing run, where the expectation reports a false condition instead of a count of 0.

The saving per call is small, and I have no measurement to quote. It should matter most in tests that rewrite texts many times. The existing storage tests should pass unchanged. The points worth pinning down are a grow with a zero tail, a shrink that keeps the front bytes, and a refusal that leaves the block and its entry alone. `std::move` on the extracted entry calls for `<utility>`, which I include directly.

@@ -1,6 +1,7 @@
 #include "storage_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/converters.h"
 
@@ -85,19 +86,26 @@
 }
 
 EDITDATA* StorageTest::Resize(void* block, intptr_t size) {
-    EXPECT_EQ(blocks.count(block), 1u) << "resize of a block the host does not know";
+    const auto known = blocks.find(block);
+    EXPECT_TRUE(known != blocks.end()) << "resize of a block the host does not know";
     // An unknown block fails the expectation and is still refused. Sizes under 20 bytes, or a set
     // `refuse_resize`, also answer null.
-    if (refuse_resize || !blocks.count(block) || size < 20) return nullptr;
-    auto* moved = static_cast<EDITDATA*>(calloc(1, size_t(size)));
-    // Copies the smaller of the two lengths, so a shrink truncates and a grow leaves a zeroed
-    // tail. For example, 28 to 64 bytes copies 28 and leaves 36 zero.
-    memcpy(moved, block, std::min<size_t>(size_t(size), blocks[block]));
+    if (refuse_resize || known == blocks.end() || size < 20) return nullptr;
+    // Copies the smaller of the two lengths and zeroes only what lies behind it, so a shrink
+    // truncates and a grow gets a zeroed tail. For example, 28 to 64 bytes copies 28 and zeroes 36.
+    const size_t length = size_t(size);
+    const size_t kept = std::min<size_t>(length, known->second);
+    auto* moved = static_cast<EDITDATA*>(malloc(length));
+    memcpy(moved, block, kept);
+    memset(reinterpret_cast<uint8_t*>(moved) + kept, 0, length - kept);
     moved->Header.size = uint32_t(size);
-    // The old entry is erased before the free, so TearDown never frees it a second time.
-    blocks.erase(block);
+    // The old entry leaves the map before the free, so TearDown never frees it a second time. Its
+    // node goes back in under the new address, which saves an allocation per resize.
+    auto entry = blocks.extract(known);
     free(block);
-    blocks[moved] = uint32_t(size);
+    entry.key() = moved;
+    entry.mapped() = uint32_t(size);
+    blocks.insert(std::move(entry));
     return moved;
 }
 
